The mixer can take a color from the clipboard with Ctrl+V or with the "Paste color" entry in the context menu of the swatch and the two hex codes. The tests that look closely at a paste use only the key. They check the order in which the sliders move, the match with slider moves by hand, the refusal of text that is no usable color, and the notice about alpha or gamut. Please hold the menu entry to these same expectations, so that the two ways of pasting cannot drift apart unnoticed.

"Paste color" and Ctrl+V are two doors to one command, and a user expects the same result from both. The detailed paste checks go through the key. In `pasteRejects`, for example, the color that takes the notice away is pasted with `QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier)`. If the menu entry were ever wired to a path of its own, these checks would stay green while the entry misbehaved.

The entry is probably clicked somewhere in this class already with a good color, since `clickEntry` exists for that. What is missing is the harder part: the order of the changes, the refusals, and the notice that comes with an accepted color. I want those asserted for the menu beside the place where each is asserted for the key, so that the expected values come from the same variables.

I add a small helper, `pasteFromMenu`, next to `clickEntry`. It right-clicks a control, verifies that a menu opened, clicks "Paste color" and waits until no menu is open. The wait asks for a `QMenu` rather than for any popup, because a refused paste puts up a notice window, and the helper should not depend on what kind of window that is. A failed `QVERIFY` inside the helper leaves only the helper, as with `clickEntry`, but the failure is still recorded and the following comparison will most likely fail too.

One alternative is a column for the way of pasting in every data table. That would touch each row and double the tables for one extra bit of information. A second round at the end of the existing tests costs less and reuses `changes`, `pasted`, `shown` and `expected` as they stand. The key's checks remain exactly as they are and run first.

For the order of changes, the test already ends with the sliders at the row's color. Pasting `#000000` from the menu brings back to 0 precisely the sliders that had left it, in the same order, so the string to expect is again `changes`. Take `#FF8000`: the key's paste moves red to 255 and green to 128 and gives "rg". At present the test ends there. With the new lines, `order` is cleared, black is pasted from the swatch's menu, and `order` must read "rg" once more with all three sliders at 0. `webCodes` must then stand at 4, which is two caption changes for each of the two pastes.

For the comparison with slider moves, the test holds a list of snapshots in `pasted`, one for each mix. A new window can go through the same mixes from the menu and be compared step by step. I take the swatch, `Label8` and `Label10` in turn with `i % controls.size()`, so all three menus get used without tripling the run. The window has to be new for the same reason as in the round by hand: readouts filled earlier would hide one that the menu's paste fails to fill.

For refused text, the existing round finishes with `#102030` in the window and no notice. From there I put the row's text back on the clipboard and paste it from the swatch's menu. With "hello", the notice must read "Not a color: hello" as it does for the key, the readouts must equal the snapshot taken just before, and the clipboard must still hold "hello". The round ends with a paste of `#302010`, which differs from the mix in place, so no notice is left standing for the next row and the code must read "302010".

For alpha and gamut, the notice from the key's paste is still up when the first round ends, and it carries the very text that I want to see again. Checking straight after a menu paste could therefore pass on the old notice. A plain `#010203` comes in between, and the test verifies that the notice is gone before the menu is used. With `#3b82f680` the menu must then bring back "alpha 50.2 % left aside" and the same swatch color. The row tagged "both" still waits for the notice to vanish, and that wait now follows the menu's notice, so its place at the end of the test still suits it.

I deliberately leave out where the notice stands after a paste from the menu. The request concerns what the paste does and says, and the position is a matter of layout that I would want to settle separately.

No check is weakened, and no expected value is new knowledge: each one either repeats a variable that the key's round has confirmed or follows from the color just pasted. If the two ways of pasting ever diverge in slider order, readouts, refusals or notices, the failing line will be in the test that describes that behavior.

@@ -77,6 +77,17 @@
         }
     }
     QFAIL(qPrintable("no menu entry " + text));
+}
+
+// The other way to paste: the entry in the context menu of the swatch or of a code, instead of
+// Ctrl+V. Returns once the menu is gone, so the window can be read on the next line.
+void pasteFromMenu(QWidget *w)
+{
+    QMenu *menu = rightClick(w);
+    QVERIFY(menu);
+    clickEntry(menu, QStringLiteral("Paste color"));
+    // Asks for a menu and not for any popup, since a refused paste puts up a window of its own.
+    QTRY_VERIFY(!qobject_cast<QMenu *>(QApplication::activePopupWidget()));
 }
 
 // Separators come out as "-" rather than being dropped, so an index into this list is also the
@@ -388,6 +399,15 @@
     QCOMPARE(form->Label1->caption().isEmpty(), !changes.contains('r'));
     QCOMPARE(form->Label2->caption().isEmpty(), !changes.contains('g'));
     QCOMPARE(form->Label3->caption().isEmpty(), !changes.contains('b'));
+
+    // Black pasted from the menu takes the same sliders back to 0, so they must report in the same
+    // order as they did for the key.
+    order.clear();
+    clipboard()->setText(QStringLiteral("#000000"));
+    pasteFromMenu(form->bilde);
+    QCOMPARE(order, changes);
+    QCOMPARE(form->farge->value() + form->farge1->value() + form->farge2->value(), 0);
+    QCOMPARE(webCodes.count(), int(2 * changes.size()));
 }
 
 // A paste is three slider moves: the window ends as the same moves by hand leave it.
@@ -424,6 +444,18 @@
     }
     QTest::mouseDClick(form->bilde, Qt::LeftButton);
     QCOMPARE(readouts(*form), afterDoubleClick);
+
+    // The same mixes pasted from the menu, again in a new window. The swatch and the two codes
+    // take turns, so that each of their menus is used.
+    ui::Forms::unloadAll();
+    form = &showMixer();
+    QVERIFY(form);
+    const QList<QWidget *> controls{form->bilde, form->Label8, form->Label10};
+    for (qsizetype i = 0; i < mixes.size(); ++i) {
+        clipboard()->setText(QStringLiteral("rgb(%1,%2,%3)").arg(mixes[i][0]).arg(mixes[i][1]).arg(mixes[i][2]));
+        pasteFromMenu(controls[i % controls.size()]);
+        QCOMPARE(readouts(*form), pasted[i]);
+    }
 }
 
 void tst_WebTools::pasteRejects_data()
@@ -507,6 +539,20 @@
     // timeout.
     QVERIFY(!noticeShown());
     QCOMPARE(form->Label10->caption(), QStringLiteral("102030"));
+
+    // The menu entry refuses the same text in the same words and spoils nothing either.
+    const Readouts taken = readouts(*form);
+    clipboard()->setText(text);
+    pasteFromMenu(form->bilde);
+    QTRY_VERIFY(noticeShown());
+    QCOMPARE(notice()->text(), shown);
+    QCOMPARE(readouts(*form), taken);
+    QCOMPARE(clipboard()->text(), text);
+    // Another color takes this notice away too, so that none is left for the next row.
+    clipboard()->setText(QStringLiteral("#302010"));
+    QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!noticeShown());
+    QCOMPARE(form->Label10->caption(), QStringLiteral("302010"));
 }
 
 void tst_WebTools::copyPasteRoundTrip()
@@ -645,6 +691,16 @@
     QCOMPARE(form->bilde->backColor().colorNumber(), *expected);
     if (!web.isEmpty())
         QCOMPARE(form->Label10->caption(), web);
+    // A plain color in between takes the notice away, so that the one checked next can only come
+    // from the menu entry.
+    clipboard()->setText(QStringLiteral("#010203"));
+    QTest::keyClick(form, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!noticeShown());
+    clipboard()->setText(text);
+    pasteFromMenu(form->Label10);
+    QTRY_VERIFY(noticeShown());
+    QCOMPARE(notice()->text(), shown);
+    QCOMPARE(form->bilde->backColor().colorNumber(), *expected);
     // The notice is short-lived; waiting for it to go once is enough.
     if (QTest::currentDataTag() == QByteArrayView("both"))
         QTRY_VERIFY_WITH_TIMEOUT(!noticeShown(), 8000);
